On the heat-map page, clicking a repeat or a literal does nothing: only the offset at the start of a row responds. A reader who wants to see what a repeat copied, or which later repeats reuse some bytes, has to hunt for the offsets by hand. Clicking an event should pick it out and show, in the rows and on the strip, the earlier bytes it copies and the later repeats that copy from it. From there, f should go to the source, b back, c and Shift+C through the copies, and Escape should clear it. The n and p keys and the offset links must keep working.

The heat map shows what each byte costs, and a cheap repeat is only explained by the bytes it copies. Today the click handler on V looks for the closest `.n` element and returns when there is none, so a click on any piece of an event has no effect. The keydown handler accepts only n and p, which both step through the costly regions.

The data for the answer is already decoded. E holds the first byte, kind, length and from of each event, so both directions can be computed in the browser. Nothing has to be added to the event records or to the arguments of Start. What is missing is the notion of a picked event, plus ways to draw it and to move away from it.

I keep that as shared state next to matches and mark: picked, source, copies and trail, and painted for the marked strip blocks. source is a half-open byte range, with [0, 0] meaning none. copies is a sorted list of first bytes. That form is deliberate, because Step already works on a sorted list of offsets, wraps past either end and reports a position such as "copy 1 of 1". Going through the copies therefore needs no second stepping routine.

Source needs care in two cases. A repeat may be longer than its distance, so that it reads bytes it has just produced; its earlier bytes then end at its own first byte. For a repeat at 3 with length 6 and from 0, from + len gives 6, but the range I want is [0, 3). The other case is a from that is negative or not before the repeat, which the signed distance in the record format does not rule out. Such a repeat, like a literal, gets the empty range, so pressing f reports that there is no source instead of jumping to a meaningless place.

CopiesOf scans the events after the picked one and keeps those whose source range shares at least one byte with it. Only direct copies count: a repeat of a repeat is a copy of the nearer one, and following from event to event covers the longer chain. The scan is linear in the number of events, but it runs once per pick. I prefer that to a reverse index built at startup, which would cost time and memory even for readers who never click.

RowHtml builds one element per piece, and a piece must have one look throughout. The picked event and its copies are whole events, so the existing break at the end of an event is enough for them. The source is different, because it may begin or end in the middle of an event. If event 3 covers bytes 3 to 8 in one shade and a later repeat copies two bytes from 5, the present stop yields one piece of six bytes, assuming no match or mark falls inside it. With the source edges added to the minimum, the pieces start at 3, 5 and 7, and only the one at 5 is underlined as source.

For the look I could reuse the h or g class, but those already serve matches and the marked byte, and mixing them with a copied range would mislead. A new class would need a rule in the page's stylesheet, so the script sets the colour itself through an inline box-shadow. If the stylesheet also uses box-shadow on those pieces, the inline one wins; that still has to be checked in a browser, and so does the legibility of the three colours on the darkest shades.

A source can lie far off screen, so underlining rows alone would often show nothing. The strip has one child per block of page.block bytes, and PaintStrip puts a ring on each block that the copies, the source or the picked event touches. The picked event is painted last, so its colour wins in a shared block, and the source wins over the copies. I style the existing children instead of adding elements, because the strip's own click handling probably depends on the position of each child. The list in painted lets the next pick clear the old rings without touching the rest.

Take the bytes abcabcabc followed by a line feed, with literals at 0, 1 and 2, a repeat at 3 of length 6 from 0, and a literal at 9. Clicking the repeat today returns at the `.n` test. Afterwards it picks event 3, underlines bytes 0 to 2 as source, and the status reads "event 3 copies from 0 (f), not copied later".

Pressing f then pushes event 3 on the trail, picks event 0 and jumps to byte 0, with the status "event 0 is a literal, copied by 1 repeat (c)". Pressing c calls Step with the list [3], which jumps to 3 and says "copy 1 of 1". Pressing b picks event 3 again and jumps to its first byte. A second b finds the trail empty and says so. The key names stand in the status text because a reader would otherwise have no hint that they exist.

Here returns the last jump position only while scrollY still equals hereY. If a click did not update that position, c after a click could start from an older jump further down the screen and skip the first copy. So the click sets here to the first byte of the picked event and hereY to the current scroll position. As a consequence, n, p and a search also go on from the clicked event until the page scrolls, which is what a reader would expect, and the comment above Here has to say it.

Selecting text must survive. A drag that starts and ends in one piece also fires a click, and Layout replaces the rows, which would destroy the selection. The handler therefore picks only when the selection is collapsed. The offset link keeps its path: its element is not a piece of an event, so the code after the `.n` test runs as before.

The key handler becomes a small table from key to action. The tests for Q as the target and for the control, meta and alt modifiers stay, so typing in that field or using a browser shortcut does not trigger anything, and n and p make the same Step calls. Escape does nothing when no event is picked, so it does not wipe an unrelated status message. Shift+C arrives as the key "C" and steps backwards.

A browser test should pin down the example above: the status after each of click, f, c and b, and the pieces underlined. It should also cover a source that starts inside another event, a repeat that overlaps itself, f on a literal, and Escape removing both the underlines and the rings on the strip. Finally it should check that a click with text selected leaves the selection alone, and that n, p and the offset links act as they do now.

@@ -5,7 +5,9 @@
  * shade per byte, and bytes into rows of 16 (hex) or of up to 120 bytes ending at a line feed
  * (text). Only the rows near the screen are built, with 40 spare rows on each side, and they are
  * rebuilt when scrolling leaves that range. The search matches, the marked offset from #offset=N,
- * the laid-out range and the last jump position are state shared by Start's inner functions.
+ * the laid-out range, the last jump position, and the picked event with its source, its copies and
+ * the trail of events followed from are state shared by Start's inner functions. The colours that
+ * go with the picked event are inline styles set by the script, not rules of the page's style sheet.
  */
 #include "explore/page_script.h"
 
@@ -16,6 +18,10 @@
 // literal counting one byte. Step relies on Count, the number of items at most x. With the list
 // 10, 50, 90 and Here() at 50, step 1 picks Count(50) = 2, the 90; step -1 picks Count(49) - 1 =
 // 0, the 10; step 0 picks Count(49) = 1, the 50. Adding n before the modulo wraps past either end.
+//
+// Source cuts a repeat's source off at the repeat's own first byte: one at 3 of length 6 from 0
+// copies the earlier bytes [0, 3) and then bytes of its own. [0, 0] stands for no source; it holds
+// no byte, so the code that draws or searches source ranges needs no special case for it.
 const char* const kPageScript = R"js('use strict';
 // Start(page) lays the decoded bytes out, given
 //   hex     true for a hex grid of 16 bytes a row, false for text
@@ -25,6 +31,13 @@
 //   shades  two shades a byte, in base64; events: the event records, in base64
 //   bytes   the decoded bytes
 // and builds only the rows near the screen, again whenever the page scrolls past them.
+//
+// A click on an event picks it: the event, the earlier bytes it copies and the later repeats
+// that copy some of it are underlined, and their blocks ringed on the strip. The keys are
+//   n, p    the next and the previous costly region
+//   f, b    to the source of the picked event, picking the event there, and back again
+//   c, C    the next and the previous copy of the picked event
+//   Escape  no event picked
 function Base64(text) {
   const s = atob(text), bytes = new Uint8Array(s.length);
   for (let i = 0; i < s.length; ++i) bytes[i] = s.charCodeAt(i);
@@ -123,12 +136,43 @@
                                : String(o).padStart(width);
   const kinds = ['literal', 'literal (escaped)', 'repeat'];
   let matches = [], matchBytes = 0, mark = -1, laid = [0, 0], here = 0, hereY = NaN;
+  // The picked event or -1, the bytes [begin, end) it copies, the first bytes of its copies,
+  // the events followed from, and the blocks of the strip that have a ring.
+  let picked = -1, source = [0, 0], copies = [], trail = [], painted = [];
+  const colours = {picked: '#c0c', source: '#06c', copy: '#083'};
 
   const Say = text => { M.textContent = text; };
   const EventAt = o => Count(E.out, o) - 1;
 
+  // The earlier bytes [begin, end) that event k copies, or [0, 0] for a literal and for a
+  // repeat whose from is not an earlier byte of the page.
+  function Source(k) {
+    const from = E.from[k], out = E.out[k];
+    if (E.kind[k] !== 2 || from < 0 || from >= out) return [0, 0];
+    return [from, Math.min(from + E.len[k], out)];
+  }
+
+  // The first bytes, in order, of the later repeats that copy at least one byte of event k.
+  function CopiesOf(k) {
+    const begin = E.out[k], end = begin + E.len[k], list = [];
+    for (let m = k + 1; m < E.out.length; ++m) {
+      const [from, to] = Source(m);
+      if (from < end && to > begin) list.push(E.out[m]);
+    }
+    return list;
+  }
+
+  // The colour of the line under the piece of event k that begins at byte i, '' for none.
+  function Underline(k, i) {
+    if (k === picked) return colours.picked;
+    if (i >= source[0] && i < source[1]) return colours.source;
+    const m = Count(copies, E.out[k]) - 1;
+    return m >= 0 && copies[m] === E.out[k] ? colours.copy : '';
+  }
+
   // A row: its offset, then one element for each piece of an event that has one shade
-  // and lies wholly inside or outside a match; the marked byte is a piece of its own.
+  // and lies wholly inside or outside a match and the source of the picked event; the
+  // marked byte is a piece of its own.
   function RowHtml(r) {
     const begin = rows[r], end = rows[r + 1];
     let html = '<div data-o=' + begin + '><span class=n>' + offset(begin) + ' </span>';
@@ -136,12 +180,15 @@
       const k = EventAt(i), m = Count(matches, i) - 1;
       const found = m >= 0 && i < matches[m] + matchBytes;
       const matchEnd = found ? matches[m] + matchBytes : m + 1 < matches.length ? matches[m + 1] : end;
-      const stop = Math.min(end, E.out[k] + E.len[k], matchEnd, i < mark ? mark : i === mark ? i + 1 : end);
+      const sourceEnd = i < source[0] ? source[0] : i < source[1] ? source[1] : end;
+      const stop = Math.min(end, E.out[k] + E.len[k], matchEnd, sourceEnd,
+                            i < mark ? mark : i === mark ? i + 1 : end);
+      const line = Underline(k, i);
       let j = i + 1;
       while (j < stop && S[j] === S[i]) ++j;
       const tag = E.kind[k] === 2 ? 'u' : 'i';
       html += '<' + tag + ' class="c' + S[i] + (found ? ' h' : '') + (i === mark ? ' g' : '') +
-              '" data-o=' + i + '>';
+              '" data-o=' + i + (line && ' style="box-shadow:inset 0 -3px ' + line + '"') + '>';
       for (; i < j; ++i) html += glyphs[B[i]];
       html += '</' + tag + '>';
     }
@@ -181,8 +228,8 @@
     Layout(true);
   }
 
-  // Where the keys and the search go on from: the byte last jumped to while the page is
-  // still there, else the first byte on screen.
+  // Where the keys and the search go on from: the byte last jumped to, or the first byte of
+  // the event last clicked, while the page is still there, else the first byte on screen.
   const Here = () => scrollY === hereY ? here : rows[OnScreen()[0]];
 
   // Jumps to the next (step 1) or previous (-1) offset of the sorted list from Here(), or
@@ -193,6 +240,72 @@
     const i = ((step > 0 ? Count(list, at) : Count(list, at - 1) + Math.min(step, 0)) + n) % n;
     Jump(list[i]);
     Say(what + ' ' + (i + 1) + ' of ' + n);
+  }
+
+  // Puts a ring on the strip's blocks that hold bytes of the picked event, its source or its
+  // copies. In a block that they share, the picked event wins, then the source.
+  function PaintStrip() {
+    const blocks = Z.children;
+    for (const i of painted) blocks[i].style.boxShadow = '';
+    painted = [];
+    const Paint = (begin, end, colour) => {
+      for (let i = Math.floor(begin / page.block); i < blocks.length && i * page.block < end; ++i) {
+        blocks[i].style.boxShadow = 'inset 0 0 0 2px ' + colour;
+        painted.push(i);
+      }
+    };
+    for (const o of copies) Paint(o, o + E.len[EventAt(o)], colours.copy);
+    Paint(source[0], source[1], colours.source);
+    if (picked >= 0) Paint(E.out[picked], E.out[picked] + E.len[picked], colours.picked);
+  }
+
+  // What the picked event copies and what copies it, with the keys that lead there.
+  function Summary() {
+    const n = copies.length;
+    let text = 'event ' + picked;
+    if (E.kind[picked] !== 2) text += ' is a literal';
+    else if (source[1] > source[0]) text += ' copies from ' + source[0] + ' (f)';
+    else text += ' has no source on the page';
+    if (!n) return text + ', not copied later';
+    return text + ', copied by ' + n + (n === 1 ? ' repeat' : ' repeats') + ' (c)';
+  }
+
+  // Picks event k, or none for -1. The rows show it once the caller lays them out again.
+  function Pick(k) {
+    picked = k;
+    source = k < 0 ? [0, 0] : Source(k);
+    copies = k < 0 ? [] : CopiesOf(k);
+    PaintStrip();
+    Say(k < 0 ? '' : Summary());
+  }
+
+  // Goes to the first byte the picked event copies and picks the event that wrote it.
+  function Follow() {
+    if (picked < 0) return Say('click an event first');
+    const from = source[0];
+    if (source[1] === from) return Say('event ' + picked + ' has no source to follow');
+    trail.push(picked);
+    Pick(EventAt(from));
+    Jump(from);
+  }
+
+  // Goes back to the event last followed from.
+  function Back() {
+    if (!trail.length) return Say('no event to go back to');
+    Pick(trail.pop());
+    Jump(E.out[picked]);
+  }
+
+  function StepCopies(step) {
+    if (picked < 0) return Say('click an event first');
+    Step(copies, step, 'copy');
+  }
+
+  function Unpick() {
+    if (picked < 0) return;
+    trail = [];
+    Pick(-1);
+    Layout(true);
   }
 
   function Find(text) {
@@ -231,7 +344,15 @@
   });
   T.addEventListener('mouseleave', Hide);
   V.addEventListener('click', e => {
-    const n = e.target.closest('.n');
+    const n = e.target.closest('.n'), x = e.target.closest('i,u');
+    // The click that ends a selection of text picks nothing, as new rows would undo it.
+    if (x && V.contains(x) && getSelection().isCollapsed) {
+      trail = [];
+      Pick(EventAt(Number(x.dataset.o)));
+      here = E.out[picked];
+      hereY = scrollY;
+      Layout(true);
+    }
     if (!n) return;
     mark = Number(n.parentNode.dataset.o);
     history.replaceState(null, '', '#offset=' + mark);
@@ -245,9 +366,18 @@
     if (i >= 0) Jump(i * page.block);
   });
 
+  const keys = {
+    n: () => Step(costly, 1, 'costly region'),
+    p: () => Step(costly, -1, 'costly region'),
+    f: Follow,
+    b: Back,
+    c: () => StepCopies(1),
+    C: () => StepCopies(-1),
+    Escape: Unpick
+  };
   addEventListener('keydown', e => {
-    if (e.target === Q || e.ctrlKey || e.metaKey || e.altKey || (e.key !== 'n' && e.key !== 'p')) return;
-    Step(costly, e.key === 'n' ? 1 : -1, 'costly region');
+    if (e.target === Q || e.ctrlKey || e.metaKey || e.altKey || !(e.key in keys)) return;
+    keys[e.key]();
   });
   Q.addEventListener('input', () => Find(Q.value));
   Q.addEventListener('keydown', e => {
